Select printer and its undo mishandle a report that is running on the printer. A name that matches no printer leaves the choice alone and clears the flag, yet it still ends that report, so a typing mistake cuts a printout short. Undoing a printer choice does the opposite: it deletes the printer context while the report is still running.

A refused name should leave the running report alone, even if calculations in the name now see it as running. Undoing a choice should end a report on the printer before the printer changes, and undoing to the name already in force should disturb nothing.

Two paths change the chosen printer, and they treat a running report differently. run_select_printer_command starts by ending a report that is in progress with kDestinationPrinter as its destination, and only afterwards reads the name and asks printer_known about it. The kReversePrinter case in undo_report_record sets the recorded name and calls delete_printer_dc without asking whether a report is running. The first path ends a report too early, and the second does not end one at all.

Take a chosen name of ALPHA, a report in progress on the printer, and a command whose text is BETTA, which names no printer. At present run_report_step(3) runs first, then the record with ALPHA is written, then printer_known returns false and the procedure flag is cleared. The choice is still ALPHA, but the printout has been closed in the middle. With the new order the record is written, the name is refused and the flag is cleared, while the report stays in progress and can take further records.

The other case is an undo. Suppose the record holds ALPHA, the current choice is BETA, and a report is running on the printer. Records are undone last first, so a prepare record written after the printer record normally ends the report before the printer is reached. A report started at a level that is not reversible leaves no such record, because record_reversible_state does nothing there. Today the name then goes back to ALPHA and the context is deleted while report_in_progress is still true. The rest of that report probably goes to a fresh context on another printer, or fails. After the change the report is ended first, while BETA and its context are still in place.

Both paths need the same three steps in the same order: end a report that is on the printer, set the name, drop the context. I put them in one helper, change_printer, instead of copying the destination check into the undo case, because two copies could drift apart again. The helper keeps the existing condition, so a report whose destination is something other than the printer runs on when the printer changes, as it does with the command now. The explanation of why the context must be deleted moves to the helper along with the call.

I considered writing the reversal record only for a known name, since a refused one changes nothing. I leave it where it is, ahead of the check, so that what the command records stays the same. The consequence is that a record can hold the name that is still in force. If the undo always called change_printer, taking back a refused command would end a running report for no reason. The undo case therefore compares the recorded name with chosen_printer_name() and does nothing when they are equal. It still returns true, because the record belongs to this code either way.

The same comparison covers a command that chooses the printer already in force. That command goes through change_printer as before, so it still ends a report on the printer and drops the context. Its undo finds equal names and keeps the context, which is safe because a context opened since then belongs to that same choice.

One effect of the new order is visible to a procedure. The text is expanded by load_command_text before any report is ended, so a bracketed calculation in the printer name that reads the page number or record count now sees the running report. This cannot be avoided if the name is to decide whether the report ends. The name is copied into a local string before change_printer runs, so ending the report cannot disturb it. The record is also still written before the stored name changes, which matters because old is a reference to that name.

A test should pin four results with a report running on the printer. An unknown name runs no step 3, keeps the choice and clears the flag. A known name runs step 3 once, changes the choice and sets the flag. Undoing a record with a different name runs step 3 before the name changes. Undoing a record with the current name runs no step and returns true. A fifth check with the screen as destination should show that neither a known name nor its undo ends the report.

@@ -5,7 +5,8 @@
  * report_globals() and drive the report through engine(). The prepare command and the handlers for
  * destination, report, printer and sort fields write a reversal record before their change, and
  * undo_report_record takes those records back. Several handlers first end a running report, so
- * that it is not altered halfway.
+ * that it is not altered halfway; a change of printer ends only a report that is on the printer,
+ * and a refused printer name ends none.
  */
 #include "reports/report_commands.h"
 
@@ -114,6 +115,16 @@
   if (engine().report_in_progress()) engine().run_report_step(3);
 }
 
+// The one way to another printer, for the command and for its undo. A report on the printer is
+// ended while its own printer and context are still there; a report sent elsewhere runs on.
+void change_printer(const std::string& name) {
+  if (engine().report_in_progress() && engine().report_destination() == calc::kDestinationPrinter) end_running_report();
+  set_chosen_printer_name(name);
+  // get_printer_dc keeps an existing context, so without this the next report could still go to
+  // the old printer.
+  delete_printer_dc();
+}
+
 bool slot_open(int slot) { return sp::file_slot(slot).handle > 0; }
 
 // Shows the prompt by pushing a level for the command; one that is not available is reported
@@ -348,22 +359,17 @@
 }
 
 void run_select_printer_command(const proc::CommandLine& line) {
-  if (engine().report_in_progress() && engine().report_destination() == calc::kDestinationPrinter) end_running_report();
-  // This refers to the stored name itself, so the record must be written before
-  // set_chosen_printer_name changes it.
+  // This refers to the stored name itself, so the record must be written before change_printer
+  // changes it.
   const std::string& old = chosen_printer_name();
   proc::record_reversible_state(proc::kReversePrinter, 0, 0,
                                 {reinterpret_cast<const std::uint8_t*>(old.data()), old.size()});
   std::string name = upper(proc::load_command_text(line).substr(0, kPrinterNameLimit));
   if (name.size() >= kPrinterNameLimit) name.resize(kPrinterNameLimit - 1);
-  // A name that names no printer leaves the choice as it was.
+  // A name that names no printer leaves the choice as it was, and a running report as well. The
+  // record then holds the name still in force, and its undo changes nothing.
   const bool known = printer_known(name);
-  if (known) {
-    set_chosen_printer_name(name);
-    // get_printer_dc keeps an existing context, so without this the next report could still go to
-    // the old printer.
-    delete_printer_dc();
-  }
+  if (known) change_printer(name);
   calc::set_procedure_flag(known);
 }
 
@@ -454,10 +460,13 @@
     case kReversePrepare:
       end_running_report();
       return true;
-    case proc::kReversePrinter:
-      set_chosen_printer_name(std::string(r.data.begin(), r.data.end()));
-      delete_printer_dc();
+    case proc::kReversePrinter: {
+      const std::string name(r.data.begin(), r.data.end());
+      // The names are equal when the command was refused or chose the same printer again; a
+      // running report and the context are then left alone.
+      if (name != chosen_printer_name()) change_printer(name);
       return true;
+    }
     case kReverseSortFields: {
       // A record of another length does not match the sort fields and changes nothing.
       if (r.data.size() != kSortFieldCount * 6) return true;
